The number reader can store a double that does not match the literal. A decimal literal too small for a double and written without an exponent becomes infinity, and a huge one with a negative exponent becomes zero. A long hexadecimal literal can come out one step away from the closest double, so it disagrees with the same value in decimal. Make finite hexadecimal and decimal literals give the nearest double, ties to even, with infinity only for real overflow and zero only for values that round to it. Accepted syntax, integer results and error texts must stay as they are.

I start with the decimal path. It hands the literal to the floating-point overload of std::from_chars and looks at the error code. When that is result_out_of_range, the variable is left alone, so the code has to decide for itself whether the literal was too large or too small. It decides by the sign of the exponent: a negative exponent means zero, anything else means HUGE_VAL.

That guess holds for 1e999 and 1e-999, but the exponent sign does not determine the size of a number. Take 0. followed by 400 zeros and a 1. It has no exponent, negativeExponent stays false, and the present lines store infinity for a value around 10^-401. The opposite case is a 1 followed by 400 zeros and then e-1. That is 10^399, far above the largest double, yet the present lines store zero because the exponent is negative.

The hexadecimal path has a different fault. It accumulates approximate * 16. + digit in a double, so once the value needs more than 53 bits, every further digit may round again. Rounding several times is not the same as rounding once. A tie that is resolved downwards early cannot be corrected when a later digit shows that the value was above the tie.

0x1000000000000081 shows this. After fifteen digits the exact value is 2^56 + 8, and doubles are 16 apart there, so it is a tie and goes to 2^56. The last digit makes it 2^60 + 1, which rounds to 2^60. The literal is really 2^60 + 129, doubles are 256 apart at that size, and the nearest is 2^60 + 256. The literal also fits int64_t, so Value holds an exact integer next to a number that is not its nearest double. The decimal spelling 1152921504606847105 gets the right double from from_chars.

The smallest repair would be to estimate the decimal magnitude in the out-of-range branch and leave the rest. That would settle the direction for decimals, but it would do nothing for hexadecimal literals, and the two notations would still round through unrelated code. The floating-point overload of from_chars is also the part of that header that standard libraries gained last, so depending on it probably narrows the toolchains that can build this reader. strtod is no substitute, because it follows the global locale's decimal point.

I therefore give both notations one rounding step. nearestDouble takes a 64-bit mantissa, a flag saying that something non-zero was cut off below it, and a power of two. It works out how many bits a double can keep at that size, looks at the highest discarded bit and at everything below it, and rounds exactly once, with ties going to the even mantissa. The scaling by ldexp is then exact, or overflows to infinity.

Subnormal values are why I count the kept bits instead of converting the 64-bit mantissa directly and scaling afterwards. Below the normal range a double has fewer than 53 bits, and rounding to 53 first would bring back the double rounding I am removing. The count can reach zero, when the value lies between half the smallest subnormal and that subnormal. In that case all the mantissa's bits are discarded, possibly 64 of them, so the shift is split in two to avoid shifting by the full width of the type.

For hexadecimal, the loop keeps digits while they fit in 64 bits, then only counts the others and remembers whether one was non-zero. Once a digit has been dropped, the mantissa has at least 61 significant bits, which is more than the rounding needs. The fits argument to setInteger becomes droppedDigits == 0, which is the same condition as before, so integer does not change. The count is capped before it becomes an int, because 1024 dropped digits already mean overflow. For 0x1000000000000081 nothing is dropped, eight low bits are discarded, and 0x81 is above half of 256, so the result is 2^60 + 256.

Decimal literals need a division, because ten is not a power of two. I write the value as a fraction of two large integers, align their bit lengths, and produce 64 quotient bits by shift and subtract. With equal bit lengths the ratio lies between one half and two, so the quotient has at least 63 significant bits, and a remainder that is not zero becomes the cut-off flag. A small unsigned big integer with multiply-add, shift, compare and subtract is enough. This is slower than a table-driven algorithm, but it is short, exact and easy to check.

The work has to stay bounded for long literals. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so digits after the first 800 can matter only by being non-zero. They are folded into a single extra digit 1. The power of ten one above that of the leading digit is checked before any large power is built: above 309 the result is infinity, and below -323 it is zero. That check uses the real magnitude, so the literal with 400 zeros after the point gives -400 and therefore zero, and the one with e-1 gives 400 and therefore infinity.

The exponent itself must now be read as a number. Its digits can run on without limit, so accumulation stops once the value reaches 10^17. That ceiling is far beyond the length of any text, so a long row of fraction zeros balanced by a large positive exponent still comes out right. The check for an exponent without digits moves along with this reading and keeps its message and the start offset of the literal.

Several things stay put. Integral decimals still use the integer overload of from_chars for whole, so the boundary handling for int64_t in setInteger is unaffected. The sign is still applied to the finished magnitude, so -0 remains a negative zero. The parameter approximate in setInteger gets a new name, since the value passed is now the nearest double. The big integers allocate, but parse already turns std::bad_alloc into an ordinary error, so the promise not to throw holds.

Callers only gain from this. The module-information parser calls Json5::parse and reports failures with describeOffset, and no literal moves between accepted and refused. Only number changes, and only where it was not the nearest double before.

Tests should pin the two out-of-range cases and their negative forms, and 0x1000000000000081 against its decimal spelling. They should also cover the edges: 1.7976931348623158e308 is the largest finite double and 1.7976931348623159e308 is infinity, while 2.4703282292062327e-324 is zero and 2.4703282292062328e-324 is the smallest subnormal. For ties, 9007199254740993 gives 9007199254740992, and the same digits followed by a point, 900 zeros and a 1 give 9007199254740994, which exercises the folded digits. Ordinary forms such as 5., .5 and 0.1 belong there too.

@@ -1,9 +1,11 @@
 #include "json5reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Steinberg::ModuleInfoLib::Json5 {
 namespace {
@@ -52,6 +54,156 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The double nearest to mantissa * 2^exponent, ties to even; HUGE_VAL when too large.
+// cutOff: something non-zero was dropped below the mantissa, which then has over 54 bits.
+double nearestDouble(uint64_t mantissa, bool cutOff, int exponent) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestExponent = Limits::min_exponent - Limits::digits; // smallest subnormal
+    int bits = 0;
+    while (bits < 64 && (mantissa >> bits) != 0)
+        ++bits;
+    // A subnormal result keeps fewer bits than a normal one.
+    const int keptBits = std::min(Limits::digits, bits + exponent - kLowestExponent);
+    if (bits == 0 || keptBits < 0)
+        return 0.;
+    const int droppedBits = bits - keptBits;
+    if (droppedBits <= 0)
+        return std::ldexp(double(mantissa), exponent);
+    const uint64_t half = uint64_t(1) << (droppedBits - 1);
+    const uint64_t kept = (mantissa >> (droppedBits - 1)) >> 1; // all 64 bits may go
+    const bool aboveHalf = (mantissa & (half - 1)) != 0 || cutOff;
+    const bool roundUp = (mantissa & half) != 0 && (aboveHalf || (kept & 1) != 0);
+    return std::ldexp(double(kept + (roundUp ? 1 : 0)), exponent + droppedBits);
+}
+
+// An unsigned integer of any size, with just the operations a decimal number needs.
+class BigNatural {
+  public:
+    explicit BigNatural(uint32_t value) { multiplyAdd(1, value); }
+
+    bool isZero() const { return limbs_.empty(); }
+
+    int bitLength() const {
+        if (limbs_.empty())
+            return 0;
+        int bits = int(limbs_.size() - 1) * 32;
+        for (uint32_t top = limbs_.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    bool operator<(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size();
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                            other.limbs_.rend());
+    }
+
+    // factor is not zero.
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            carry += uint64_t(limb) * factor;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(uint32_t(carry));
+    }
+
+    void multiplyByPowerOf10(int64_t exponent) {
+        for (; exponent >= 9; exponent -= 9)
+            multiplyAdd(1000000000, 0);
+        for (; exponent > 0; --exponent)
+            multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(int bits) {
+        if (limbs_.empty())
+            return;
+        limbs_.insert(limbs_.begin(), size_t(bits / 32), uint32_t(0));
+        multiplyAdd(uint32_t(1) << (bits % 32), 0);
+    }
+
+    // other is not larger than this.
+    void subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= uint32_t(taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+  private:
+    std::vector<uint32_t> limbs_; // least significant first, the last one not zero
+};
+
+// The double nearest to digits * 10^exponent; digits may hold one decimal point.
+double nearestToDecimal(std::string_view digits, int64_t exponent) {
+    // A midpoint between two doubles has fewer significant digits than this, so of the
+    // digits after them it only matters whether one is not zero.
+    constexpr int64_t kMaxSignificant = 800;
+    BigNatural numerator(0);
+    int64_t significant = 0;
+    bool pastPoint = false;
+    bool cutOff = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint)
+            --exponent;
+        if (significant == 0 && c == '0')
+            continue;
+        if (significant < kMaxSignificant) {
+            numerator.multiplyAdd(10, uint32_t(c - '0'));
+            ++significant;
+        } else {
+            ++exponent;
+            cutOff = cutOff || c != '0';
+        }
+    }
+    if (significant == 0)
+        return 0.;
+    if (cutOff) {
+        numerator.multiplyAdd(10, 1);
+        ++significant;
+        --exponent;
+    }
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const int64_t magnitude = significant + exponent;
+    if (magnitude > 309)
+        return HUGE_VAL;
+    if (magnitude < -323)
+        return 0.;
+
+    BigNatural denominator(1);
+    if (exponent >= 0)
+        numerator.multiplyByPowerOf10(exponent);
+    else
+        denominator.multiplyByPowerOf10(-exponent);
+    // With equal bit lengths the quotient lies between 1/2 and 2: 64 steps give 63 bits or more.
+    const int shift = numerator.bitLength() - denominator.bitLength();
+    if (shift >= 0)
+        denominator.shiftLeft(shift);
+    else
+        numerator.shiftLeft(-shift);
+    uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        quotient <<= 1;
+        if (!(numerator < denominator)) {
+            numerator.subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    return nearestDouble(quotient, !numerator.isZero(), shift - 63);
 }
 
 class Reader {
@@ -302,16 +454,22 @@
     void hexadecimal(Value& result, bool negative, size_t start) {
         const size_t digitsStart = pos_;
         uint64_t magnitude = 0;
-        bool fits = true;
-        double approximate = 0.;
+        size_t droppedDigits = 0; // those after the 64 bits are full
+        bool cutOff = false;
         for (int digit; (digit = hexDigitValue(peek())) >= 0; ++pos_) {
-            fits = fits && magnitude <= (std::numeric_limits<uint64_t>::max() >> 4);
-            magnitude = (magnitude << 4) | uint64_t(digit);
-            approximate = approximate * 16. + digit;
+            if (magnitude <= (std::numeric_limits<uint64_t>::max() >> 4)) {
+                magnitude = (magnitude << 4) | uint64_t(digit);
+            } else {
+                ++droppedDigits;
+                cutOff = cutOff || digit != 0;
+            }
         }
         if (pos_ == digitsStart)
             failAt("a hexadecimal number without digits", start);
-        setInteger(result, negative, fits, magnitude, approximate);
+        // 1024 dropped digits are already far too large for a double.
+        const int exponent = 4 * int(std::min(droppedDigits, size_t(1024)));
+        setInteger(result, negative, droppedDigits == 0, magnitude,
+                   nearestDouble(magnitude, cutOff, exponent));
     }
 
     void decimal(Value& result, bool negative, size_t start) {
@@ -333,23 +491,14 @@
         }
         if (integerDigits == 0 && fractionDigits == 0)
             failAt("expected a value", start);
-        bool negativeExponent = false;
+        const std::string_view digits = text_.substr(digitsStart, pos_ - digitsStart);
+        int64_t exponent = 0;
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++pos_;
-            if (peek() == '+' || peek() == '-')
-                negativeExponent = text_[pos_++] == '-';
-            if (!isDigit(peek()))
-                failAt("an exponent without digits", start);
-            while (isDigit(peek()))
-                ++pos_;
-        }
-        const std::string_view digits = text_.substr(digitsStart, pos_ - digitsStart);
-        double magnitude = 0.;
-        // from_chars takes "5." and ".5"; it leaves the value alone when out of range.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec ==
-            std::errc::result_out_of_range)
-            magnitude = negativeExponent ? 0. : HUGE_VAL;
+            exponent = decimalExponent(start);
+        }
+        const double magnitude = nearestToDecimal(digits, exponent);
         if (!integral) {
             result.number = negative ? -magnitude : magnitude;
             return;
@@ -359,9 +508,26 @@
         setInteger(result, negative, parsed.ec == std::errc(), whole, magnitude);
     }
 
+    // After the 'e': an optional sign and at least one digit.
+    int64_t decimalExponent(size_t numberStart) {
+        // Beyond any text's length, so no row of zeros can make up for a larger exponent.
+        constexpr int64_t kLargeEnough = 100'000'000'000'000'000;
+        bool negative = false;
+        if (peek() == '+' || peek() == '-')
+            negative = text_[pos_++] == '-';
+        if (!isDigit(peek()))
+            failAt("an exponent without digits", numberStart);
+        int64_t exponent = 0;
+        for (; isDigit(peek()); ++pos_) {
+            if (exponent < kLargeEnough)
+                exponent = exponent * 10 + (peek() - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
     static void setInteger(Value& result, bool negative, bool fits, uint64_t magnitude,
-                           double approximate) {
-        result.number = negative ? -approximate : approximate;
+                           double nearest) {
+        result.number = negative ? -nearest : nearest;
         if (!fits)
             return;
         constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
